Command modules cannot register a handler that holds its own state by value. A counter or toggle inside the handler is back at its initial value on every dispatch, so modules must keep such state elsewhere. A subscribed handler should keep its state from one call to the next, with one common state for all ids of a range. Empty handlers must still count as absent.

Dispatch runs each handler from a copy, as the comment in OnCommand says: it copies the stored CommandHandler into call and invokes that. The copy is there for a good reason, because a handler may subscribe again and replace itself while it runs. However, copying a boost::function also copies its target, so whatever the target changes in itself is lost with call. The stored handler never changes. Ranges add a second separation, since StoreRange stores the handler under every id, and each id therefore has its own copy of the target.

Take a mutable lambda with a counter n that starts at 0 and is incremented on each call, subscribed for commands 10 to 12. With OnCommand(10), OnCommand(11) and OnCommand(10) again, n becomes 1 in all three calls today. Once the state is kept and shared, the same calls see 1, 2 and 3. Handlers that only capture a pointer to their module already have lasting state and behave as before.

Calling the stored handler in place would keep its state, but it would bring back the danger that the copy prevents: a handler that replaces itself would destroy its own target in the middle of the call. It would also leave one state per id in a range. Changing the tables to hold shared pointers would work, but it would touch the tables, the lookup and every dispatch function. I prefer to wrap the handler once, at subscription. ShareState moves a copy of it into a std::shared_ptr and returns a boost::function of the same signature that forwards to it. The tables and dispatch code keep their types, and the local call still protects a running handler, because it now holds a reference to the shared one. The comment in OnCommand should say that. A range then also holds one copy of the handler's target instead of one per id.

An empty handler needs care. Dispatch treats an empty handler as absent, and a wrapper around an empty one would itself not be empty, so calling it would throw boost::bad_function_call. ShareState therefore returns an empty handler unchanged. The return value of a CreateControlHandler and any exception pass through the forwarding lambda untouched. One consequence is intended but worth knowing: if a handler dispatches its own command again while it runs, the nested call works on the same state, whereas today it gets a fresh copy. Two separate subscriptions of the same handler still have separate states.

A test should subscribe a counting functor to a range and check that the count carries on across two different ids, and do the same for a single-id subscription such as SubscribeCustomizeToolbar. Another should let a handler with captured data replace itself and then read that data. The existing expectation that OnCreateControl gives 0 for an empty handler covers the remaining case.

@@ -1,6 +1,7 @@
 #include "baseui/MainFrameImpl.h"
 
 #include <map>
+#include <memory>
 
 #include <QToolBar>
 
@@ -16,6 +17,19 @@
 };
 
 namespace {
+
+// Wraps the handler so that all copies of the result call one and the same handler: state
+// that it holds by value lasts from call to call and is common to all ids of a range. A copy
+// also keeps the handler alive when its ids are subscribed anew. An empty handler stays
+// empty, since dispatch takes it for absent.
+template <class Result, class Arg>
+boost::function<Result(Arg)> ShareState(const boost::function<Result(Arg)>& handler)
+{
+    if (handler.empty())
+        return handler;
+    const auto shared = std::make_shared<boost::function<Result(Arg)>>(handler);
+    return [shared](Arg arg) { return (*shared)(arg); };
+}
 
 // Stores the handler under every id of first..last. The loop ends on reaching last, so a
 // range that ends at the largest id ends too.
@@ -48,27 +62,28 @@
 
 void MainFrameImpl::SubscribeCommand(unsigned first, unsigned last, CommandHandler handler)
 {
-    StoreRange(m_tables->commands, first, last, handler);
+    StoreRange(m_tables->commands, first, last, ShareState(handler));
 }
 
 void MainFrameImpl::SubscribeCommandUI(unsigned first, unsigned last, CommandUIHandler handler)
 {
-    StoreRange(m_tables->commandUIs, first, last, handler);
+    StoreRange(m_tables->commandUIs, first, last, ShareState(handler));
 }
 
 void MainFrameImpl::SubscribeCreateControl(unsigned id, CreateControlHandler handler)
 {
-    m_tables->createControls[id] = handler;
+    m_tables->createControls[id] = ShareState(handler);
 }
 
 void MainFrameImpl::SubscribeCustomizeToolbar(unsigned barId, CustomizeToolbarHandler handler)
 {
-    m_tables->customizeToolbars[barId] = handler;
+    m_tables->customizeToolbars[barId] = ShareState(handler);
 }
 
 void MainFrameImpl::OnCommand(unsigned id)
 {
-    // Each handler runs from a copy: it may subscribe again and replace itself while it runs.
+    // Each handler is called through a copy that shares its state and keeps it alive: it may
+    // subscribe again and replace itself while it runs.
     if (const CommandHandler* handler = Lookup(m_tables->commands, id)) {
         const CommandHandler call = *handler;
         call(id);
